In the Help window, typing a search narrows the list, but pressing Enter in the search field runs nothing, so keyboard users must move to a row first. Enter should run the first match that may run now, and do nothing for a blank search.

The search field reacts to text edits by rebuilding the list and returning the scroll bar to 0, and the shortcut beside that handler focuses the field and selects its text. Nothing there responds to Enter. The comment at the top of the file says that a row's click is what hands a row to the model. Somebody who has just typed the name of a command therefore has to leave the field before it can run.

I connect `QLineEdit::returnPressed` and ask `model_->sections` for the current text, which is the same source the list is built from. I then pass the first suitable row to `model_->run`. Looking up the row widgets and clicking one is the obvious alternative, but a rebuild probably leaves old widgets waiting for deletion, so a lookup could find one from the previous search. Asking the model again avoids that and also gives the obstacles as they are at the moment of the key press.

A suitable row has a non-null `command` and an empty `obstacle`. A row that only documents a window's key has no command, so it is skipped, and so is a command that is blocked at the moment. The model lists everything for a text without words, so Enter in an empty field would start whatever comes first. I return early when the trimmed text is empty. If no match is suitable, the loops end and nothing happens. The `sections` vector is local to the handler, so the row stays valid even if running it causes a rebuild.

Take the text "zoom" with one matching command and no obstacle. Today Enter leaves that command alone, whereas with the handler `model_->run` receives its row once. For a field holding three spaces, nothing runs before or after. A test should pin down both inputs, plus a blocked match listed ahead of a free one, where the free one runs, and a search whose matches have no command. The file comment should mention Enter too, because it describes how rows are run.

@@ -4,6 +4,8 @@
  * column is rebuilt from scratch on each search edit, on show, when the window becomes active, and
  * on every change the model reports. A rebuild keeps the scroll position, except after a search
  * edit, which returns to the top. A row's click hands a copy of that row to the model to run.
+ * Enter in the search field does the same for the first match that may run now, unless the field
+ * is blank.
  */
 #include "ui/help/help_window.hpp"
 
@@ -76,6 +78,22 @@
   connect(search_, &QLineEdit::textChanged, this, [this] {
     rebuild();
     scroll_->verticalScrollBar()->setValue(0);
+  });
+  // Enter runs the first match that may run now, in the order of the list. A blank field lists
+  // everything, so nothing has been picked and nothing runs.
+  connect(search_, &QLineEdit::returnPressed, this, [this] {
+    const QString text = search_->text();
+    if (text.trimmed().isEmpty()) return;
+    // Asked for again, so that the obstacles are those of this moment.
+    const auto sections = model_->sections(text.toStdString());
+    for (const HelpModel::Section& section : sections) {
+      for (const HelpModel::Row& row : section.rows) {
+        if (row.command != nullptr && row.obstacle.empty()) {
+          model_->run(row);
+          return;
+        }
+      }
+    }
   });
   const auto find = [this] {
     search_->setFocus(Qt::ShortcutFocusReason);
